Building the timeline's content asks every satellite about the channel of every shot, then sorts each lane by itself. The time-then-shot rule for those sorts is written apart from the one that orders the shots for walking the show in time, so the two can drift. This content is rebuilt whenever the show changes, so placing a shot should not cost more with each satellite added, and one time order should serve both uses. Lane names, lane order and the marks in each lane stay as they are; in satellite mode, a shot whose channel lies outside the console's range belongs in the no-satellite lane.

The constructor fills the lanes in two passes. First it walks the shots by index and pushes a `Marque` into one or more lanes, then it runs `std::sort` on every lane with a comparator on `Instant` and then `Tir`. Much later it fills `ParTemps` with a `std::stable_sort` of the shot indices by instant. These are two descriptions of the same order, far apart in one long function.

The expensive part is the satellite mode. For each shot, the inner loop calls `RechSortieDeLaVoie(voie)` on every satellite, because a channel may be output by several of them. That call probably scans the satellite's outputs, of which there are 60. A full program of 600 shots with 10 satellites therefore makes 6000 searches for one build, and each extra satellite adds 600 more.

That matters because the header describes this object as built once per change of the show, and the timeline control replaces its whole `DispositionLigne` when it rebuilds. The work is repeated at each of those rebuilds, while the user is editing. I have no measurement that says it is slow today, but the cost grows as a product of two counts where a sum is enough.

The question asked per shot is really a question about channels: which satellites output channel v? I can answer it for all channels at once by reading each satellite's outputs with `GetVoieSortie` and noting the satellite under the channel found there. After that, placing a shot means reading one entry of a table of `NbVoieMax` channels. With 10 satellites the build reads 600 outputs and then makes one lookup per shot.

The second half is the sorting. If the shots are already ordered by time and then index when they are handed out, each lane receives its marks in that order and needs no sort of its own. `ParTemps` is exactly that order: it starts from increasing indices and is stably sorted by instant, so equal instants keep the smaller index first. The lane comparator says the same thing explicitly. So I compute `ParTemps` as soon as `Instants` is filled and let the lanes follow from it.

I considered keeping the per-lane sort and only replacing the satellite search. That would leave the order rule written twice, and `MarquesEntre` would still depend on the copy inside the lane loop. I also considered storing the channel table as a member, but nothing needs it after the lanes are built, so a local variable in a helper is the right lifetime and the class declaration stays untouched.

The two modes share little beyond taking the marks in order, so I give each its own helper in the anonymous namespace, returning the finished lanes. `CouloirsParSatelite` names the satellite lanes, builds its table and appends the no-satellite lane. `CouloirsParSoixantaine` names its ten lanes and picks one by division. The constructor then prepares one ordered list of marks and chooses a helper by mode, instead of testing the mode again for every shot.

Take three shots with instants 0, 5 and 3.5 on channels 7, 130 and 7, satellite A outputting channel 7 and satellite B outputting 7 and 130. The present loop pushes shots 0 and 2 into A and shots 0, 1, 2 into B, and the sort then turns B into 0, 2, 1. With the new lines `ParTemps` is 0, 2, 1, the table holds lanes 0 and 1 under channel 7 and lane 1 under channel 130, and B receives 0, 2, 1 directly. A gets 0, 2 either way.

If a fourth shot uses channel 200, which neither satellite outputs, the present code leaves `porte` false and puts its mark in the last lane. In the new code the table entry for 200 is empty, which leads to the same lane. With no satellite at all, that lane is the only one and takes the marks of all the shots, in both versions.

A free output reports -1, and converting that to `std::size_t` gives a value far past the table, so one bound check drops it. `AjouteProbleme` already uses the same conversion for shot indices. The model says that a satellite carries a channel on at most one output. I still compare with the last lane noted for the channel, so that a repeated channel within one satellite cannot draw its mark twice, just as the present search adds at most one mark per satellite.

The one case where the results could differ is a shot whose own channel is outside 0 to 599. The present search would be asked for that value, and for -1 it might conceivably match a free output; what it answers there still has to be checked. The table sends such a shot to the no-satellite lane, which is the honest answer, since no satellite can fire it. The firing program probably refuses such channels in the first place.

The sixty-channel mode keeps its arithmetic. Channel 125 divided by 60 gives 2, the third lane, and the clamp still puts negative channels in lane 0 and channels past 599 in lane 9. I name the 60 as `VoiesParSoixantaine`, because it now gives both the labels and the lane, and the two must agree. The label of the last lane still runs from 540 to 599.

Two comments have to follow. The description at the top says that each lane's marks are sorted, which becomes an ordering of the shots followed by dealing them out. `MarquesEntre` runs its binary searches on the lanes and is the place that breaks if the dealing order changes, so its comment should say where the order comes from. The position of the `ParTemps` assignment also becomes significant: it must come after `Instants` and before the marks are made.

A test should compare lanes against a plain reference: for each satellite, collect the shots whose channel it outputs, sort them by instant and index, and expect the same sequence of `Tir` values. It should include two shots at the same instant, a later shot with an earlier instant, a channel on two satellites and a channel on none. The same show in the sixty-channel mode should give ten lanes, with each lane's shots appearing in the same relative order as in `OrdreTemps()`. No new test of elapsed time is needed, since the gain follows from the structure.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline's content once from the show, its timing and the check's problems, then
  * answers range queries for drawing and hit testing. The constructor fills per-shot arrays
- * (instant, manual flag, problem level and text, sequence), sorts each lane's marks by time then
- * shot, and precomputes the running maximum of sequence ends and whether presses are in order.
+ * (instant, manual flag, problem level and text, sequence), orders the shots once by time then
+ * index, deals their marks into the lanes in that order, and precomputes the running maximum of
+ * sequence ends and whether presses are in order.
  * MarquesEntre and SequencesEntre binary search those sorted arrays, so they rely on that
  * construction order.
  */
@@ -19,6 +20,7 @@
 
 // Ten lanes of 60 channels each in the Soixantaines mode, labelled from 0-59 up to 540-599.
 constexpr int NbSoixantaines = 10;
+constexpr int VoiesParSoixantaine = 60;
 
 // Keeps the worst level seen for a shot and appends each text on its own line; an index outside
 // the arrays, including a negative one that wraps as size_t, is ignored.
@@ -34,6 +36,67 @@
     textes[i] += texte;
 }
 
+// Shot indices stably sorted by instant, so equal instants keep index order.
+std::vector<std::int32_t> OrdreDesInstants(const std::vector<double>& instants)
+{
+    std::vector<std::int32_t> ordre(instants.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [&instants](std::int32_t a, std::int32_t b) {
+        return instants[static_cast<std::size_t>(a)] < instants[static_cast<std::size_t>(b)];
+    });
+    return ordre;
+}
+
+// One lane per satellite, then a last one for the shots whose channel no satellite outputs. The
+// marks come in time order and each lane keeps it.
+std::vector<Couloir> CouloirsParSatelite(const Sate::TypeListeSatelites& satelites, const std::vector<Marque>& marques,
+                                         Langue langue)
+{
+    std::vector<Couloir> couloirs;
+    couloirs.reserve(satelites.Nombre() + 1);
+    // The lanes of each channel, read once from the outputs: placing a shot is then a lookup,
+    // whatever the number of satellites.
+    std::vector<std::vector<std::size_t>> parVoie(static_cast<std::size_t>(NbVoieMax));
+    for (std::size_t s = 0; s < satelites.Nombre(); ++s) {
+        couloirs.push_back({satelites[s].GetNomSatelite(), {}});
+        for (std::uint32_t sortie = 0; sortie < Sate::NbLigneSatelite; ++sortie) {
+            // The -1 of a free output wraps past the table and is skipped.
+            const auto voie = static_cast<std::size_t>(satelites[s].GetVoieSortie(sortie));
+            if (voie < parVoie.size() && (parVoie[voie].empty() || parVoie[voie].back() != s))
+                parVoie[voie].push_back(s);
+        }
+    }
+    couloirs.push_back({CouloirSansSatelite.Selon(langue), {}});
+
+    for (const Marque& m : marques) {
+        const auto voie = static_cast<std::size_t>(m.Voie);
+        if (voie >= parVoie.size() || parVoie[voie].empty()) {
+            couloirs.back().Marques.push_back(m);
+            continue;
+        }
+        // A shot whose channel several satellites output appears in each of their lanes.
+        for (const std::size_t s : parVoie[voie])
+            couloirs[s].Marques.push_back(m);
+    }
+    return couloirs;
+}
+
+// One lane per group of sixty channels; the marks come in time order and each lane keeps it.
+std::vector<Couloir> CouloirsParSoixantaine(const std::vector<Marque>& marques, Langue langue)
+{
+    std::vector<Couloir> couloirs;
+    couloirs.reserve(static_cast<std::size_t>(NbSoixantaines));
+    for (int g = 0; g < NbSoixantaines; ++g) {
+        const int premiere = VoiesParSoixantaine * g;
+        couloirs.push_back({Formate(CouloirSoixantaine.Selon(langue), {premiere, premiere + VoiesParSoixantaine - 1}), {}});
+    }
+    // Channel 125 gives 125 / 60 = 2, the third lane; the clamp puts negative channels in lane 0
+    // and channels past 599 in lane 9.
+    for (const Marque& m : marques)
+        couloirs[static_cast<std::size_t>(std::clamp(m.Voie / VoiesParSoixantaine, 0, NbSoixantaines - 1))].Marques.push_back(m);
+    return couloirs;
+}
+
 } // namespace
 
 DispositionLigne::DispositionLigne(const Spectacle& show, const TempsSpectacle& temps, const std::vector<ProblemeTir>& problemes,
@@ -47,50 +110,22 @@
     Instants.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         Instants[i] = temps.TempsTir(static_cast<std::int32_t>(i));
+    // The one time order of the shots: the lanes below are filled in it too.
+    ParTemps = OrdreDesInstants(Instants);
     Manuels.resize(n);
     Niveaux.assign(n, Gravite::Aucune);
     Textes.assign(n, {});
     for (std::size_t i = 0; i < n; ++i)
         Manuels[i] = programme.Tir(static_cast<std::int32_t>(i)).Manuel ? 1 : 0;
 
-    const auto& satelites = show.Satelites;
-    if (mode == ModeCouloirs::Satelites) {
-        for (std::size_t s = 0; s < satelites.Nombre(); ++s)
-            ListeCouloirs.push_back({satelites[s].GetNomSatelite(), {}});
-        // The extra last lane takes the shots whose channel no satellite outputs; the loop below
-        // reaches it through back().
-        ListeCouloirs.push_back({CouloirSansSatelite.Selon(langue), {}});
-    } else {
-        for (int g = 0; g < NbSoixantaines; ++g)
-            ListeCouloirs.push_back({Formate(CouloirSoixantaine.Selon(langue), {60 * g, 60 * g + 59}), {}});
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto tir = static_cast<std::int32_t>(i);
-        const std::int32_t voie = programme.Tir(tir).Voie;
-        const Marque marque{tir, Instants[i], voie, Manuels[i] != 0};
-        if (mode == ModeCouloirs::Soixantaines) {
-            // Channel 125 gives 125 / 60 = 2, the third lane; the clamp puts negative channels in
-            // lane 0 and channels past 599 in lane 9.
-            ListeCouloirs[static_cast<std::size_t>(std::clamp(voie / 60, 0, NbSoixantaines - 1))].Marques.push_back(marque);
-            continue;
-        }
-        // A shot whose channel several satellites output appears in each of their lanes; only when
-        // none does it go to the last lane.
-        bool porte = false;
-        for (std::size_t s = 0; s < satelites.Nombre(); ++s)
-            if (satelites[s].RechSortieDeLaVoie(voie) >= 0) {
-                ListeCouloirs[s].Marques.push_back(marque);
-                porte = true;
-            }
-        if (!porte)
-            ListeCouloirs.back().Marques.push_back(marque);
-    }
-    // Time then shot index is the order MarquesEntre's binary search needs, and ties on time keep
-    // a repeatable order.
-    for (auto& couloir : ListeCouloirs)
-        std::sort(couloir.Marques.begin(), couloir.Marques.end(),
-                  [](const Marque& a, const Marque& b) { return a.Instant < b.Instant || (a.Instant == b.Instant && a.Tir < b.Tir); });
+    // Time then shot index is the order MarquesEntre's binary search needs; marks made in that
+    // order leave every lane sorted.
+    std::vector<Marque> marques;
+    marques.reserve(n);
+    for (const std::int32_t tir : ParTemps)
+        marques.push_back({tir, Instant(tir), programme.Tir(tir).Voie, Manuel(tir)});
+    ListeCouloirs = mode == ModeCouloirs::Satelites ? CouloirsParSatelite(show.Satelites, marques, langue)
+                                                    : CouloirsParSoixantaine(marques, langue);
 
     // Problems on shots outside [0, n) are dropped by AjouteProbleme.
     for (const auto& p : problemes)
@@ -119,11 +154,6 @@
     AppuisOrdonnes = std::is_sorted(ListeSequences.begin(), ListeSequences.end(),
                                     [](const SequenceTemps& a, const SequenceTemps& b) { return a.Appui < b.Appui; });
 
-    // Shot indices stably sorted by instant, so equal instants keep index order.
-    ParTemps.resize(n);
-    std::iota(ParTemps.begin(), ParTemps.end(), 0);
-    std::stable_sort(ParTemps.begin(), ParTemps.end(),
-                     [this](std::int32_t a, std::int32_t b) { return Instant(a) < Instant(b); });
     // The total length reaches at least the latest shot, even past the timing's own length.
     for (double t : Instants)
         DureeTotale = std::max(DureeTotale, t);
@@ -143,7 +173,8 @@
 }
 
 // The lane index is not checked. lower_bound finds the first mark at or after t0, upper_bound from
-// there the first after t1; an empty span when t1 precedes t0.
+// there the first after t1; an empty span when t1 precedes t0. The marks are in time order because
+// the constructor deals them into the lanes in the order of ParTemps.
 std::span<const Marque> DispositionLigne::MarquesEntre(std::size_t couloir, double t0, double t1) const
 {
     const auto& m = ListeCouloirs[couloir].Marques;
